When the password search in the VEXIL_PASSWORD end-to-end test finds a leak, the failure is one long dump of the debug pages, /proc contents and log run together. It says neither whether the server or the client leaked, nor which page or file showed the value. Please have a failure name the process, the place and the password, with just the text near the hit. The search should also not pass over a /proc file that cannot be opened: today that counts as empty text, so the check succeeds without having looked.

`Everything` collects what can be seen of a running process into a single `std::string`. It appends the debug pages, then the kernel's record of the arguments when `with_cmdline` is true, then the environment from /proc and standard error. The test searches that string for `kSecret` and `kOther`, and on a hit it prints the whole string.

The search itself is sound, but its report is hard to use. No separator or label goes between the pieces, so a reader has to guess from the content where one ends and the next begins. The loop also runs the same two `EXPECT_EQ` lines for the server's text and the client's text. The reported line number therefore tells which password leaked, but not which process showed it.

The second weakness is in `ProcFile`. If the file cannot be opened, the stream inserts nothing and the function returns an empty string, as its comment says. For a search that expects to find nothing, an empty string is a pass. The loop over the debug pages already rejects that outcome: a page that does not answer throws, because skipping it would let the search pass without having looked. The /proc files deserve the same treatment, since the environment is one of the places this test exists to check.

Both points come down to treating each place as something with a name that was really read. I make `Everything` return a vector of a small struct, `Place`, that holds a name and the text found there. The simpler alternative is to keep one string and put a heading before each piece. That would leave the reader scrolling back from the hit to the nearest heading, and the message would still contain every page. Separate pieces let the check name the place directly.

The check moves into `ExpectNoPassword`, which takes the process's name and its places. For each place it sets a `SCOPED_TRACE` such as "server, debug page /debug/pprof/heap", then looks for both values. The expectation sits in a loop over the two passwords, so its line number no longer tells them apart, and the message has to begin with the password that was found. Both values are still searched for in both processes, so an overruled password is still caught.

For the text in the message I want only the neighbourhood of the hit, which `Around` cuts out. Suppose the heap page of the server contained `kSecret` at offset 5000. Under the present code the failure prints all of the server's pieces joined together. With the new code it names the server and the heap page and prints the 400 characters from offset 4800. For a hit at offset 50 the start is clamped to 0 and the excerpt has 250 characters, so the subtraction cannot wrap around. Near the end of a text, `substr` shortens the excerpt by itself.

The /proc texts contain NUL bytes between their entries, and a page may hold other bytes that do not print. `Around` turns those into dots but keeps line breaks, so the excerpt stays readable in a terminal. `std::isprint` needs its argument converted to `unsigned char` first, and it needs `<cctype>`. Only the excerpt is altered; the search runs on the bytes as they were received. `Around` is also called only when an expectation fails, because GoogleTest evaluates the streamed message only then, so it never receives `npos` as an offset.

In `ProcFile` I throw `std::runtime_error` with the path when the stream did not open. I considered refusing empty text as well, but an empty environment is legitimate: some rows pass no variable to a process, and if the test itself runs with no variables, there is nothing in that file to show. A failed open has no such innocent reading. The existing comment about `environ` relies on /proc showing the process's starting environment, so the file is probably readable by the user who runs the test, and the stricter behaviour should hold for the program as it is.

One small effect on order follows. At present both processes are read completely before either text is searched. Now the server is read and checked before the client is read, so a leak in the server is reported even if one of the client's pages then fails to answer. What is read from each process, and the condition for leaving out the command line when a flag carried the password, stay as they are.

This is test code, so the passing rows are the main thing to confirm: with no leak, each place still has to come back clean for both values. The failure report can be tried locally by searching for a word that a page is certain to contain, and checking that the trace names the right process and place. Asking `ProcFile` for a name that does not exist under the process's directory should stop the test with that path in the message.

@@ -3,6 +3,7 @@
 // the debug pages, the logs, the process's command line or its environment.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -25,19 +26,28 @@
 std::string Env(const std::string& password) { return "VEXIL_PASSWORD=" + password; }
 
 // Reads to the end of the file instead of asking for its size, which /proc reports as zero. The
-// NUL bytes between arguments or variables stay in the string. A file that cannot be opened gives
-// an empty string.
+// NUL bytes between arguments or variables stay in the string. A file that cannot be opened stops
+// the test: taken as empty, it would let the search for the passwords pass unread.
 std::string ProcFile(pid_t pid, const char* name) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
+  const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) throw std::runtime_error("cannot open " + path);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// One place where something of a running vexil can be seen, and the text found there.
+struct Place {
+  std::string name;
+  std::string text;
+};
+
 // What a person could see of a running vexil: its debug pages, its environment in /proc, its
-// logs, and its command line unless the password was given there.
-std::string Everything(Process& p, std::uint16_t debug_port, bool with_cmdline) {
-  std::string seen;
+// logs, and its command line unless the password was given there. Each is kept apart, so that a
+// leak can be reported by the place that showed it.
+std::vector<Place> Everything(Process& p, std::uint16_t debug_port, bool with_cmdline) {
+  std::vector<Place> seen;
   for (const char* path :
        {"/debug/pprof/", "/debug/pprof/cmdline", "/debug/pprof/goroutine", "/debug/pprof/heap",
         "/debug/pprof/fd", "/debug/pprof/stats", "/debug/pprof/symbol",
@@ -46,16 +56,41 @@
     // A page that does not answer stops the test: skipped, it would let the search for the
     // passwords pass without having looked at it.
     if (!page) throw std::runtime_error(std::string("no debug page ") + path + ": " + p.Stderr());
-    seen += *page;
+    seen.push_back({std::string("debug page ") + path, *page});
   }
   // The kernel's own record of the arguments holds a password given by flag, so it is left out
   // then. The page /debug/pprof/cmdline is read in both cases and must hide the password even when
   // the flag carried it.
-  if (with_cmdline) seen += ProcFile(p.pid(), "cmdline");
+  if (with_cmdline) seen.push_back({"cmdline in /proc", ProcFile(p.pid(), "cmdline")});
   // /proc shows the memory the environment was started in, so unsetenv alone would leave the value
   // readable here: its bytes must be overwritten.
-  seen += ProcFile(p.pid(), "environ") + p.Stderr();
+  seen.push_back({"environ in /proc", ProcFile(p.pid(), "environ")});
+  seen.push_back({"standard error", p.Stderr()});
   return seen;
+}
+
+// The text on both sides of a hit at offset `at`, as a whole page can be too long to read in a
+// failure. Bytes that do not print, such as the NUL bytes from /proc, become dots.
+std::string Around(const std::string& text, std::size_t at) {
+  constexpr std::size_t kContext = 200;
+  std::size_t from = at < kContext ? 0 : at - kContext;
+  std::string part = text.substr(from, at - from + kContext);
+  for (char& ch : part) {
+    if (ch != '\n' && !std::isprint(static_cast<unsigned char>(ch))) ch = '.';
+  }
+  return part;
+}
+
+// Searches every place of one process for both passwords. A failure names the process, the place
+// and the password.
+void ExpectNoPassword(const std::string& process, const std::vector<Place>& places) {
+  for (const auto& place : places) {
+    SCOPED_TRACE(process + ", " + place.name);
+    for (const std::string& password : {kSecret, kOther}) {
+      auto at = place.text.find(password);
+      EXPECT_EQ(at, std::string::npos) << password << " shows in:\n" << Around(place.text, at);
+    }
+  }
 }
 
 TEST(PasswordFromEnvironment, HonouredOverruledByTheFlagAndNeverShown) {
@@ -116,11 +151,8 @@
     // Looked at after the fetch, so that the passwords have been in use and anything logged about
     // the connection is included. Both values are searched for in both processes: an overruled
     // password must not show either.
-    for (std::string seen : {Everything(server, server_debug, c.server_flags.empty()),
-                             Everything(client, client_debug, c.client_flags.empty())}) {
-      EXPECT_EQ(seen.find(kSecret), std::string::npos) << seen;
-      EXPECT_EQ(seen.find(kOther), std::string::npos) << seen;
-    }
+    ExpectNoPassword("server", Everything(server, server_debug, c.server_flags.empty()));
+    ExpectNoPassword("client", Everything(client, client_debug, c.client_flags.empty()));
   }
 }
 
